The binary layout of the time views is spelled out separately in reading and formatting. Each count view repeats its byte width in both of its functions, and carries a signedness flag that its range already implies. The MS-DOS view writes its shifts by hand once for packing and again, with masks, for unpacking. A slip on one side would silently break the round trip. Please rework this so that each view's layout is stated in one place that both directions use. Texts, bytes, ranges and the public functions must stay exactly as they are.

There are two families of views here, and both have the same weakness. A count view is described by a CountTime with its units, epoch and range, but the number of bytes is not part of that description. It is a literal 8 or 4 in the reading wrapper and again in the formatting wrapper. The MS-DOS view has no description at all: its bit positions exist only as shifts inside two functions.

For the count views, ReadCount takes a width argument and passes it to ViewValue, while FormatCount receives bits that the wrapper has already loaded with LoadView. The 4 for kCTimeSeconds therefore stands in ReadCTimeIso and in FormatCTimeIso, and nothing ties the two together. If one became 8, both would still compile. A formatter that loaded eight bytes for that view would let bytes 4 to 7 into a count that is meant to be 32 bits.

The natural fix is a width member in CountTime, so that FormatCount loads the value itself and ReadCount stores with the same number. The wrappers then choose a description and nothing else. FormatCount takes the RawValue directly in place of the bits, which is the form the wrappers already hold. Both functions are static, so their signatures can change without affecting anything outside.

There is a tempting alternative: every wrapper receives a ViewSpec, which has a width of its own, and currently ignores it. I prefer not to use it. These rules work today without looking at the view argument, and starting to dereference it would add a dependency on the caller. I would also have to check that each table row holds the same number. Keeping the width beside the units and the range makes the description complete on its own.

With the description open, isSigned deserves a look. FormatCount rejects a value when the kind is unsigned and bits exceeds INT64_MAX, or when count lies outside first to last. But count is the same bits cast to int64_t, so any value above INT64_MAX becomes negative. Both unsigned kinds have a first of 0, so the ordinary lower bound already rejects it. The flag never decides anything by itself and can go.

A concrete case is kWin32Ticks with all eight bytes 0xFF. Under the present lines, bits is 2^64 - 1, the first half of the condition is true, and the text is empty. Under the new lines, count is -1, which is below the first of 0, and the text is empty again. For kTime64Seconds the same bytes give -1 in both versions, which lies inside its range, so the moment one second before 1970 is still shown.

Dropping the flag leaves one assumption worth writing down. LoadView returns a uint64_t, so a signed count narrower than eight bytes would not come back negative. The two signed kinds are eight bytes wide, so nothing is wrong today. The comment on CountTime should say that a negative first requires the full width, because someone adding a view would otherwise have to work that out.

In the same function, the units within the second are computed by subtracting a FloorDivide product from count. FloorModulo, which sits beside FloorDivide in the integer helpers, says this directly. For a unix_ms count of -1, the present expression is -1 - (-1 * 1000), which is 999. FloorModulo takes the remainder -1 and adds 1000, also giving 999. The seconds come out as -1 either way, so the fraction still belongs to the second before 1970.

The MS-DOS view needs a different kind of description, because its number is made of six bit fields. FormatDosDateTime splits it into a high and a low word and then shifts and masks each. ReadDosDateTime builds the two words with its own shifts and joins them. I want one small constant per part, holding its lowest bit and its width, with one helper to extract a part and one to place it. The shift then refers to the whole 32-bit number, so the intermediate words disappear.

The positions have to be translated carefully. In the date word the year starts at bit 9, the month at 5 and the day at 0; with the word in the upper half, these become 25, 21 and 16. The hour, minute and two-second count stay at 11, 5 and 0. The widths are 7, 4, 5, 5, 6 and 5, which add up to 32, so every bit belongs to exactly one part. The seven bits of the year also agree with kDosLastYear, which is 1980 + 127.

Take 2009-02-13 23:31:30. The present reader makes 0x3A4D for the date, from 29, 2 and 13, and 0xBBEF for the time, from 23, 31 and 15, and joins them as 0x3A4DBBEF. With whole-number positions, the year contributes 0x3A000000, the month 0x400000 and the day 0xD0000, and the time parts again add up to 0xBBEF. The result is identical. Extracting the parts returns 29, 2, 13, 23, 31 and 15, and the formatter doubles the last to 30 seconds.

The extraction has to mask and the placement does not. A stored number can hold anything, such as a month of 15 or a minute of 63, and IsValidDateTime still turns those into the empty text after the split. On the reading side the parts are placed only when inRange holds, so each already fits its bits. An odd second is still halved with integer division before it is placed, which keeps the step below it. The offset from 1980 and the factor of two stay in the two functions, since they concern meaning and not position.

Tests should pin the results, since no result is meant to move. I would check the 0x3A4DBBEF pair in both directions, and a c_time_iso value with nonzero bytes 4 to 7, which must not affect its text. Win32 values at 2^63 and at all ones should give the empty text, and a unix_ms of -1 should end in .999Z. A DOS number with month 0 or 15 should give the empty text. A round trip at the first and last year of the DOS range would also exercise the top bit of the number.

@@ -7,15 +7,17 @@
 #include "core/date_time_text.h"
 #include "core/integer_text.h"
 
-// One count view: 'unitsPerSecond' units since 'epochSeconds' (seconds from 1970), shown with
-// 'fractionDigits' digits, readable from 'first' to 'last' (in units).
+// One count view: bytes 0 to 'width' - 1 hold a count of units, 'unitsPerSecond' to a second,
+// since 'epochSeconds' (seconds from 1970), shown with 'fractionDigits' digits, readable from
+// 'first' to 'last' (in units). No sign is extended on loading, so a view with a negative 'first'
+// must be 8 bytes wide.
 struct CountTime {
+    int width;
     int64_t unitsPerSecond;
     int fractionDigits;
     int64_t epochSeconds;
     int64_t first;
     int64_t last;
-    bool isSigned; // the count is signed (otherwise unsigned, below 2^63)
 };
 
 static const int64_t kSeconds0001 = -62135596800;         // 0001-01-01T00:00:00Z
@@ -23,21 +25,21 @@
 static const int64_t kSeconds1601 = -11644473600;         // 1601-01-01T00:00:00Z
 static const int64_t kTicksTo10000 = 2650467744000000000; // 1601 to 10000 in 100 ns ticks
 
-static const CountTime kWin32Ticks = {10000000, 7, kSeconds1601, 0, kTicksTo10000 - 1, false};
-static const CountTime kCTimeSeconds = {1, 0, 0, 0, 4294967295, false};
-static const CountTime kTime64Seconds = {1, 0, 0, kSeconds0001, kSeconds10000 - 1, true};
+static const CountTime kWin32Ticks = {8, 10000000, 7, kSeconds1601, 0, kTicksTo10000 - 1};
+static const CountTime kCTimeSeconds = {4, 1, 0, 0, 0, 4294967295};
+static const CountTime kTime64Seconds = {8, 1, 0, 0, kSeconds0001, kSeconds10000 - 1};
 static const CountTime kUnixMilliseconds = {
-    1000, 3, 0, kSeconds0001 * 1000, kSeconds10000 * 1000 - 1, true};
+    8, 1000, 3, 0, kSeconds0001 * 1000, kSeconds10000 * 1000 - 1};
 
-static void FormatCount(const CountTime *kind, uint64_t bits, char *text, size_t capacity) {
-    int64_t count = (int64_t)bits;
-    if ((!kind->isSigned && bits > (uint64_t)INT64_MAX) || count < kind->first ||
-        count > kind->last) {
+static void FormatCount(const CountTime *kind, const RawValue *value, char *text, size_t capacity) {
+    // An unsigned count of 2^63 or more turns negative here, below its view's 'first' of 0.
+    int64_t count = (int64_t)LoadView(value, kind->width);
+    if (count < kind->first || count > kind->last) {
         CopyBounded(text, capacity, "", 0); // outside the four-digit years
         return;
     }
     int64_t seconds = FloorDivide(count, kind->unitsPerSecond) + kind->epochSeconds;
-    int64_t units = count - FloorDivide(count, kind->unitsPerSecond) * kind->unitsPerSecond;
+    int64_t units = FloorModulo(count, kind->unitsPerSecond);
     int64_t days = FloorDivide(seconds, kSecondsPerDay);
     CivilDate date = CivilFromDays(days);
     char out[40];
@@ -53,7 +55,7 @@
 }
 
 // The text's moment as a count: zero bytes for a text that gives no valid date within the range.
-static void ReadCount(const CountTime *kind, int width, const char *text, ViewReading *reading) {
+static void ReadCount(const CountTime *kind, const char *text, ViewReading *reading) {
     DateTimeText t;
     bool read = ScanDateTime(text, kind->fractionDigits, true, &t);
     reading->entire = read && *t.end == '\0';
@@ -63,57 +65,78 @@
     int64_t seconds = valid ? DateTimeSeconds(&t) - kind->epochSeconds : 0;
     int64_t count = seconds * kind->unitsPerSecond + (int64_t)FractionIn(&t, kind->fractionDigits);
     bool inRange = valid && count >= kind->first && count <= kind->last;
-    reading->value = ViewValue(inRange ? (uint64_t)count : 0, width);
+    reading->value = ViewValue(inRange ? (uint64_t)count : 0, kind->width);
     reading->fits = (!read || inRange) && !t.fractionCut;
 }
 
 void ReadWin32TimeIso(const ViewSpec *, const char *text, ViewReading *reading) {
-    ReadCount(&kWin32Ticks, 8, text, reading);
+    ReadCount(&kWin32Ticks, text, reading);
 }
 
 void FormatWin32TimeIso(const ViewSpec *, const RawValue *value, char *text, size_t capacity) {
-    FormatCount(&kWin32Ticks, LoadView(value, 8), text, capacity);
+    FormatCount(&kWin32Ticks, value, text, capacity);
 }
 
 void ReadCTimeIso(const ViewSpec *, const char *text, ViewReading *reading) {
-    ReadCount(&kCTimeSeconds, 4, text, reading);
+    ReadCount(&kCTimeSeconds, text, reading);
 }
 
 void FormatCTimeIso(const ViewSpec *, const RawValue *value, char *text, size_t capacity) {
-    FormatCount(&kCTimeSeconds, LoadView(value, 4), text, capacity);
+    FormatCount(&kCTimeSeconds, value, text, capacity);
 }
 
 void ReadTime64(const ViewSpec *, const char *text, ViewReading *reading) {
-    ReadCount(&kTime64Seconds, 8, text, reading);
+    ReadCount(&kTime64Seconds, text, reading);
 }
 
 void FormatTime64(const ViewSpec *, const RawValue *value, char *text, size_t capacity) {
-    FormatCount(&kTime64Seconds, LoadView(value, 8), text, capacity);
+    FormatCount(&kTime64Seconds, value, text, capacity);
 }
 
 void ReadUnixMs(const ViewSpec *, const char *text, ViewReading *reading) {
-    ReadCount(&kUnixMilliseconds, 8, text, reading);
+    ReadCount(&kUnixMilliseconds, text, reading);
 }
 
 void FormatUnixMs(const ViewSpec *, const RawValue *value, char *text, size_t capacity) {
-    FormatCount(&kUnixMilliseconds, LoadView(value, 8), text, capacity);
+    FormatCount(&kUnixMilliseconds, value, text, capacity);
 }
 
 // MS-DOS dates count years from 1980 in seven bits; times count seconds in two-second steps.
 static const int kDosFirstYear = 1980;
 static const int kDosLastYear = 1980 + 127;
 
+// One part of the 32-bit number: 'bits' bits, the lowest of them bit 'shift'. The date is the
+// high word, the time the low word.
+struct DosPart {
+    int shift;
+    int bits;
+};
+
+static const DosPart kDosYear = {25, 7}; // from kDosFirstYear
+static const DosPart kDosMonth = {21, 4};
+static const DosPart kDosDay = {16, 5};
+static const DosPart kDosHour = {11, 5};
+static const DosPart kDosMinute = {5, 6};
+static const DosPart kDosTwoSeconds = {0, 5};
+
+static int TakeDosPart(uint32_t number, const DosPart *part) {
+    return (int)(number >> part->shift & ((1u << part->bits) - 1));
+}
+
+// 'amount' at the part's place; it must fit in the part's bits.
+static uint32_t PlaceDosPart(int amount, const DosPart *part) {
+    return (uint32_t)amount << part->shift;
+}
+
 void FormatDosDateTime(const ViewSpec *, const RawValue *value, char *text, size_t capacity) {
     uint32_t number = (uint32_t)LoadView(value, 4);
-    uint32_t date = number >> 16;
-    uint32_t time = number & 0xFFFFu;
     DateTimeText t;
-    t.year = kDosFirstYear + (int)(date >> 9);
-    t.month = (int)(date >> 5 & 15);
-    t.day = (int)(date & 31);
-    t.hour = (int)(time >> 11);
-    t.minute = (int)(time >> 5 & 63);
-    t.second = (int)(time & 31) * 2;
+    t.year = kDosFirstYear + TakeDosPart(number, &kDosYear);
+    t.month = TakeDosPart(number, &kDosMonth);
+    t.day = TakeDosPart(number, &kDosDay);
+    t.hour = TakeDosPart(number, &kDosHour);
+    t.minute = TakeDosPart(number, &kDosMinute);
+    t.second = TakeDosPart(number, &kDosTwoSeconds) * 2;
     if (!IsValidDateTime(&t)) {
         CopyBounded(text, capacity, "", 0);
         return;
@@ -131,10 +154,10 @@
     bool inRange = read && IsValidDateTime(&t) && t.year >= kDosFirstYear && t.year <= kDosLastYear;
     uint32_t number = 0;
     if (inRange) {
-        uint32_t date =
-            (uint32_t)(t.year - kDosFirstYear) << 9 | (uint32_t)t.month << 5 | (uint32_t)t.day;
-        uint32_t time = (uint32_t)t.hour << 11 | (uint32_t)t.minute << 5 | (uint32_t)t.second / 2;
-        number = date << 16 | time;
+        number = PlaceDosPart(t.year - kDosFirstYear, &kDosYear) |
+                 PlaceDosPart(t.month, &kDosMonth) | PlaceDosPart(t.day, &kDosDay) |
+                 PlaceDosPart(t.hour, &kDosHour) | PlaceDosPart(t.minute, &kDosMinute) |
+                 PlaceDosPart(t.second / 2, &kDosTwoSeconds);
     }
     reading->value = ViewValue(number, 4);
     // An odd second falls between two steps: it reads as the one before.
